The block cost benchmark always measures blocks of 64, 256 and 1024 frames and ignores any further argument, so the cost at the size a real device uses cannot be had. It also prints one net figure per size, and readers must work out by hand how much every block costs regardless of its size and how much each frame adds. Let the sizes be given after BURSTS, refusing unusable or repeated ones with a clear message. With two or more sizes, print that split for each side measured. Default sizes, existing figures and report rows stay as they are.

The benchmark exists to say what one block costs beyond running the effect. Today `compare` loops over a literal list of 64, 256 and 1024 frames, and `main` passes on only `argv[1]`, as the number of bursts. Someone who runs it with `2000 128` gets the three usual sizes and no hint that 128 was ignored. A device that asks for 128 or 480 frames therefore cannot be examined without changing the source.

The second gap is in what the figures say. `compareBlocks` prints the engine's median net cost for its one size and then drops `engineNet` when it returns. A net cost mixes two different things: work done once per block, such as looking up what is to be rendered, and work done per frame, such as moving samples to the interleaved output. Which of the two dominates decides where an optimisation pays off, and no single size can tell.

Suppose the engine's net cost is 100 ns at 64 frames, 148 ns at 256 and 340 ns at 1024. Today those three numbers appear in three separate sections, and the reader has to notice that they lie on a line. Fitted, the mean block is 448 frames and the mean cost is 196 ns. The slope is then 0.25 ns a frame and the constant is 196 minus 112, which is 84 ns a block. So 84 of the 100 ns at 64 frames have nothing to do with the frames, whereas at 1024 frames they are only about a quarter of the total.

I considered dividing each net cost by its number of frames, which needs no fitting. That only moves the confusion elsewhere: the same example gives about 1.56 ns a frame at 64 and 0.33 at 1024, and neither is the real cost of a frame. Taking the difference between the smallest and the largest size would separate the two terms, but it ignores the middle size, which is the only one that can contradict the straight line. Least squares uses every size and takes only a few lines of code.

The fit needs the net costs of all sizes together, so `compareBlocks` has to return them in place of dropping them. I return a small `NetCosts` with the block size, the engine's figures and JUCE's figures. The JUCE vector stays empty in a build without `HAS_JUCE`. That keeps one signature for both builds and avoids an output parameter that would be unused in one of them.

The net costs are already vectors, one figure for each part of the bursts, and `ratios` uses them in that form. I fit one line per part and take the median of the constants and of the slopes, so that a disturbed part does not pull the result away. This relies on every size having the same number of parts. That should hold because `compare` hands the same burst count to each call.

A split is only worth something if the cost really grows evenly. Cache effects could bend it, and so could a code path that only large blocks take. So I also print how far the measured medians lie from the line at most. In the example that distance is 0. If the cost at 1024 were far above the line, the figure would show it, and the reader would know not to trust the split. With only two sizes the distance says little, because a line fits any two points.

There is a limit to accept. The sizes are measured one after the other, so a change in processor speed between them goes into the slope and the constant. The ratios in the report rows do not have this weakness, since both sides of a ratio come from the same size. For that reason I print the split as text and add no new report row. On a noisy machine the constant may even come out slightly negative, and I would rather show that than clamp it.

Choosing sizes makes a hidden assumption reachable. `measureBurst` times `burstFrames / block - 1` blocks, the first one being there to warm the caches. For the built-in sizes this gives 74, 17 and 3 timed blocks. For 4800 it gives 0, so there would be nothing to time. For 5000 the division gives 0 and the unsigned subtraction wraps round to 4294967295, which would run far past the input. The largest usable size is `burstFrames / 2`, that is 2400, which leaves exactly one timed block.

I therefore put that limit beside `burstFrames` as a constant derived from it, and check it when the argument is read. Clamping an oversized value would measure something other than what was asked for. I use `std::from_chars` and require that the whole text is consumed, so `256x`, `-64`, an empty argument and 0 are all refused. The message goes through the existing `catch` in `main`, which prints it to standard error and returns 1.

A repeated size needs a check of its own. With `64 64` the block sizes do not vary, the denominator of the slope is 0, and the split is not a number. With `64 64 256` the fit would work but would quietly count 64 twice. Refusing repetition covers both cases, and measuring the same size twice in one run has no use here anyway. With a single size, such as `2000 128`, the usual section for 128 is printed and the split is left out, because one point determines no line.

BURSTS keeps going through `std::stoi` and keeps its default of 2000. I do not tighten it, since a quick run with few bursts may be in use somewhere and the request concerns only the sizes. The arguments are read before `compare` begins, so a bad size is reported before the sound file is made or anything is measured. The default sizes move into the options with the same values in the same order.

The output that exists today keeps its form. The first line, the section for each size, the two net lines and the row with its text and its goal of 1.0 are all unchanged. The split comes after the last section. Whatever collects the rows probably skips other text already, because the sections themselves are plain text. One thing still to be checked is how the engine behaves with unusual sizes such as 1 or 2400. `fill` waits for `burstFrames` frames, and the read-ahead probably does not shrink with the block.

A check should pin down the arithmetic and the reading of arguments, not the timings. The costs 100, 148 and 340 at 64, 256 and 1024 frames must give 84 a block and 0.25 a frame. The arguments `2000 2400` must be accepted, while `2000 2401`, `2000 0`, `2000 64 64` and `2000 12a` must end with a message and exit status 1. Run without arguments, the program must still go through 64, 256 and 1024 frames in that order and then print the split. A build without `HAS_JUCE` should print the engine's line alone.

@@ -1,8 +1,9 @@
 // What one block costs on the audio callback beyond running the effect, with a
 // plug-in that does nothing: the product's engine, player to interleaved output,
-// beside JUCE's graph of processors, input to output.
+// beside JUCE's graph of processors, input to output. From two block sizes on, also
+// how much of that a block costs whatever its size, and how much each frame adds.
 //
-// Usage: block_cost_benchmark [BURSTS]
+// Usage: block_cost_benchmark [BURSTS [FRAMES_PER_BLOCK...]]
 
 #include "Benchmarks/Engine/BareDecoder.hpp"
 #include "Benchmarks/Engine/BareHost.hpp"
@@ -25,13 +26,18 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -45,6 +51,15 @@
 
 // What the engine reads ahead: as many frames are rendered at a go.
 constexpr std::uint32_t burstFrames = 4800;
+
+// A burst has room for a block that warms the caches and one that is timed.
+constexpr std::uint32_t largestBlock = burstFrames / 2;
+
+/// What the command line asks for.
+struct Options {
+    int bursts = 2000;
+    std::vector<std::uint32_t> blocks{64U, 256U, 1024U}; // frames; none of them twice
+};
 
 /// A device that asks for a block when the benchmark says so.
 class HandDrivenDevice : public OutputDevice
@@ -122,6 +137,7 @@
 {
     std::array<const float *, stereo> channels{input[0].data(), input[1].data()};
     contender.render(channels.data());
+    // At least one, since no block is larger than `largestBlock`.
     const std::uint32_t blocks = burstFrames / block - 1;
     const auto start = std::chrono::steady_clock::now();
     for (std::uint32_t index = 0; index < blocks; ++index) {
@@ -162,7 +178,69 @@
     return net;
 }
 
-void compareBlocks(const std::string &path, const Channels &input, std::uint32_t block, int bursts)
+/// What blocks of one size cost beyond copying and running, in seconds, part by part.
+struct NetCosts {
+    std::uint32_t block;
+    std::vector<double> engine;
+    std::vector<double> juce{}; // empty without JUCE
+};
+
+/// Which contender's costs are meant.
+using Whose = std::vector<double> NetCosts::*;
+
+/// A cost that grows evenly with the size of the block, in seconds.
+struct Line {
+    double perBlock;
+    double perFrame;
+
+    double at(std::uint32_t block) const { return perBlock + perFrame * block; }
+};
+
+/// The line nearest to the costs of one part, by least squares. It takes two block
+/// sizes or more, none of them twice.
+Line lineThrough(const std::vector<NetCosts> &sizes, Whose whose, std::size_t part)
+{
+    const auto count = static_cast<double>(sizes.size());
+    double meanBlock = 0;
+    double meanCost = 0;
+    for (const NetCosts &size : sizes) {
+        meanBlock += size.block / count;
+        meanCost += (size.*whose)[part] / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const NetCosts &size : sizes) {
+        const double distance = size.block - meanBlock;
+        covariance += distance * ((size.*whose)[part] - meanCost);
+        variance += distance * distance;
+    }
+    const double perFrame = covariance / variance;
+    return {meanCost - perFrame * meanBlock, perFrame};
+}
+
+/// Prints what every block costs and what each frame adds, and how far the measured
+/// medians are from that at most: far off, the cost does not grow evenly.
+void printSplit(const char *name, const std::vector<NetCosts> &sizes, Whose whose)
+{
+    std::vector<double> perBlock;
+    std::vector<double> perFrame;
+    const std::size_t parts = (sizes.front().*whose).size();
+    for (std::size_t part = 0; part < parts; ++part) {
+        const Line line = lineThrough(sizes, whose, part);
+        perBlock.push_back(line.perBlock);
+        perFrame.push_back(line.perFrame);
+    }
+    const Line middle{median(perBlock), median(perFrame)};
+    double farthest = 0;
+    for (const NetCosts &size : sizes)
+        farthest = std::max(farthest, std::abs(median(size.*whose) - middle.at(size.block)));
+    fmt::print("  {:28} {:8.1f} ns a block, {:.3f} ns a frame, at most {:.1f} ns off\n", name,
+               1e9 * middle.perBlock, 1e9 * middle.perFrame, 1e9 * farthest);
+}
+
+/// Measures and prints one block size; answers the net costs.
+NetCosts compareBlocks(const std::string &path, const Channels &input, std::uint32_t block,
+                       int bursts)
 {
     BareHost bare(nothing, sampleRate, block);
     Channels copied(stereo, std::vector<float>(block));
@@ -188,18 +266,19 @@
                          input, block);
         }
 
-    const std::vector<double> engineNet = netOf(contenders[2], {&contenders[0]});
+    NetCosts net{block, netOf(contenders[2], {&contenders[0]})};
     fmt::print("blocks of {}\n", block);
     for (const Contender &contender : contenders)
         fmt::print("  {:28} {:8.1f} ns\n", contender.name, nanoseconds(contender));
-    fmt::print("  {:28} {:8.1f} ns\n", "engine, net of the run", 1e9 * median(engineNet));
+    fmt::print("  {:28} {:8.1f} ns\n", "engine, net of the run", 1e9 * median(net.engine));
 #ifdef HAS_JUCE
-    const std::vector<double> juceNet = netOf(contenders[3], {&contenders[0], &contenders[1]});
-    fmt::print("  {:28} {:8.1f} ns\n\n", "JUCE, net of copy and run", 1e9 * median(juceNet));
+    net.juce = netOf(contenders[3], {&contenders[0], &contenders[1]});
+    fmt::print("  {:28} {:8.1f} ns\n\n", "JUCE, net of copy and run", 1e9 * median(net.juce));
     printRow({fmt::format("Net cost of a block of {}", block), "JUCE's graph", 1.0,
-              ratios(engineNet, juceNet)});
+              ratios(net.engine, net.juce)});
 #endif
     fmt::print("\n");
+    return net;
 }
 
 // The player's thread shares the processor, so that a burst finds what it is to
@@ -212,14 +291,54 @@
     sched_setaffinity(0, sizeof one, &one);
 }
 
-void compare(int bursts)
+void compare(const Options &options)
 {
     const SoundFile file(8);
     const Channels input = decodedFrames(file.path(), stereo, burstFrames);
     stayOnOneProcessor();
-    fmt::print("Medians of {} bursts of {} frames, stereo, 48 kHz.\n\n", bursts, burstFrames);
-    for (const std::uint32_t block : {64U, 256U, 1024U})
-        compareBlocks(file.path(), input, block, bursts);
+    fmt::print("Medians of {} bursts of {} frames, stereo, 48 kHz.\n\n", options.bursts,
+               burstFrames);
+    std::vector<NetCosts> sizes;
+    for (const std::uint32_t block : options.blocks)
+        sizes.push_back(compareBlocks(file.path(), input, block, options.bursts));
+    if (sizes.size() < 2)
+        return; // one point makes no line
+    fmt::print("net costs, as a straight line over the block sizes\n");
+    printSplit("engine", sizes, &NetCosts::engine);
+#ifdef HAS_JUCE
+    printSplit("JUCE graph", sizes, &NetCosts::juce);
+#endif
+}
+
+/// A block size as the command line has it. A `std::invalid_argument` when the text is
+/// no number or a burst has no room for such blocks.
+std::uint32_t blockFrom(const std::string &text)
+{
+    std::uint32_t block = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, block);
+    if (error != std::errc() || rest != end || block < 1 || block > largestBlock)
+        throw std::invalid_argument(
+            fmt::format("A block has 1 to {} frames, not \"{}\".", largestBlock, text));
+    return block;
+}
+
+/// Reads the arguments, without the program's name. What is not given keeps its default.
+Options optionsFrom(const std::vector<std::string> &arguments)
+{
+    Options options;
+    if (!arguments.empty())
+        options.bursts = std::stoi(arguments[0]);
+    if (arguments.size() > 1)
+        options.blocks.clear();
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        const std::uint32_t block = blockFrom(arguments[index]);
+        if (std::find(options.blocks.begin(), options.blocks.end(), block) != options.blocks.end())
+            throw std::invalid_argument(
+                fmt::format("Blocks of {} frames are asked for twice.", block));
+        options.blocks.push_back(block);
+    }
+    return options;
 }
 
 } // namespace
@@ -228,7 +347,8 @@
 {
     try {
         useOwnPlugins();
-        compare(argc > 1 ? std::stoi(argv[1]) : 2000);
+        const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+        compare(optionsFrom(arguments));
     } catch (const std::exception &error) {
         fmt::print(stderr, "{}\n", error.what());
         return 1;
